When a scenario line is refused, only the NUL byte message says where in the line the fault is. An unclosed quote, a bad escape, an unreadable value, status or whole number, an unknown pin and a bad sample index all leave the author searching, which is tedious on a line with several quoted texts. Each of these refusals should end with the column, written as the NUL message writes it: the opening quote, the backslash, the start of the word, or the bracket of a sample index. The existing wording before the column stays, and accepted input reads as before.

The refusals in this code differ in how much they tell the author of a scenario. The NUL check in `tokenize` ends its message with "(column N)", where N is the byte offset plus one. The message "quoted text does not end" carries no position and does not echo any of the text. On a line with three quoted arguments, the author has to count quotes by hand to find the one that is open.

The escape messages are only slightly better. "unknown escape \q in quoted text" names the character, and "\x needs two hex digits in quoted text" does not even show the digits it found. If a line holds several `\x` escapes, nothing tells the author which one is wrong.

The reading functions are in a similar position. `parseStatus` and `parsePin` echo the bad word through `echoText`, and `parseInt32` and `parseValue` pass on whatever `readWhole` and `parsePinValue` say. Echoed text helps, but it is escaped and cut after `kEchoLength` characters, so it need not look like the source. The same word can also stand twice on one line.

The information needed is already there. `tokenize` records `token.begin`, and `token.end` once the word is complete, so each reader receives a token that knows its place. Nothing has to change in `Token` or in any signature. Callers in the runner, the expectations and the input commands keep calling `parsePin`, `parseStatus` and the others exactly as they do now.

I want the format in one place, so a small `lineError` builds the `HostError` from a problem text and an offset. The NUL check uses it too, and its text comes out the same as today. Columns therefore count bytes from 1 everywhere, which is what that message already does. Counting UTF-8 characters would look nicer for some lines, but it would make the two kinds of column disagree or change an existing message.

For refusals that are worded elsewhere, I considered passing an offset down into `readWhole` and `parsePinValue`. Those helpers also serve option values and command-line settings, where a scenario column means nothing. Catching the `HostError` at this boundary and rethrowing it with the column keeps them ignorant of lines. `atColumn` does that around a callable and returns the callable's own result, so it works for the `double`, the `int32_t`, the table index and the sample number alike.

The catch has to sit at exactly one level, or a message would end with two columns. `parseStatus` is where this could go wrong, because it hands numeric text to `parseInt32`. I leave that call bare, since `parseInt32` adds the column itself, and only the "is not a status" message uses `lineError` directly. In `parsePin` the name lookup and the sample number are wrapped separately and do not nest.

The escape code is the part that needs reshaping. Inside the switch, `i` stands on the character after the backslash, and the `\x` case then moves it on. I move the whole switch into `readEscape`, which fixes the backslash offset on entry and uses it for both refusals. It leaves `at` on the last character of the escape, so the surrounding `for` loop, which still steps with `++i`, needs no other change.

The hex check becomes shorter without accepting anything new. `line.substr(at + 1, 2)` gives at most two characters, and it is safe at the end of the line because `at` is still inside it. `std::from_chars` returns its start pointer when there is no digit and stops early on `\x4g`, so comparing the returned pointer with the end of two digits covers both cases. Two hex digits cannot overflow an `unsigned`, so a separate look at the error code adds nothing. `\x41` still gives `A`.

As an example, take the line `text "a\qb"`. The opening quote is at column 6 and the backslash at column 8. The present code says `unknown escape \q in quoted text`, and the new code says `unknown escape \q in quoted text (column 8)`. If the line is `text "abc` instead, today's message is `quoted text does not end`, and the new one adds `(column 6)`. I point at the opening quote because the end of the line is always where an unclosed text runs out, so naming that would say nothing.

A sample index needs its own position, since the pin name before it may be perfectly good. A bare word takes its suffix from the tail of its own text, and a quoted one takes it from what follows the closing quote. In both cases the suffix is the last part of the token, so `token.end - suffix.size()` is the offset of its first character. With a pin called OUT, `expect OUT[x] 1` is refused today with `"[x]" after a pin is not a sample index [N]`. The new message ends with `(column 11)`, and the quoted form `expect "OUT"[x] 1` gives column 13.

The same offset serves the other two sample refusals. An index outside 0 to `kMaxBlockSize - 1` gets its message from `readWhole` with the column added, and a pin that is not audio is reported at the bracket, because the bracket is what does not belong there. The order of the checks stays, so a suffix that is both malformed and on the wrong kind of pin still gets the malformed message first.

What a caller notices is a longer message and nothing else: the exception type is still `HostError`, and the old wording stays intact in front of the column. Code that looks for the old phrase inside the message still finds it, while anything that compares a whole message would see the difference, so expected outputs still have to be checked for that. The subtraction for the suffix relies on `token.end` being right, which holds for tokens made by `tokenize`. A token assembled by hand would need its range filled in for the column to make sense.

Tests should pin one message per position: the opening quote of the second of two quoted texts, the backslash of an unknown escape, and the backslash of `\x4g`. For the readers, I would cover a bad status word, a status such as `2.5` that goes through `parseInt32` and must show one column only, and an unknown pin. The bare and quoted forms of a bad sample index belong there as well. One accepted line with every escape should confirm that the tokens and their ranges come out as before.

@@ -1,8 +1,9 @@
 /*
  * Splits a scenario line into tokens, then reads a token as a number, a status or a pin reference.
  * A token keeps its text with quotes and escapes resolved, plus its range in the source line,
- * which record mode uses to replace an argument in place. Input that does not fit raises
- * HostError. Two further helpers format values and compare them with a tolerance.
+ * which record mode uses to replace an argument in place. Input that does not fit raises a
+ * HostError that ends with the column at fault. Two further helpers format values and compare
+ * them with a tolerance.
  */
 #include "host/scenario/tokens.h"
 
@@ -21,11 +22,49 @@
 bool isSpace(char c) { return c == ' ' || c == '\t'; }
 bool isFloatPin(int32_t datatype) { return datatype == DT_REAL || datatype == DT_FSAMPLE; }
 
+// The refusal of what stands at `offset` in the line; columns count bytes from 1.
+HostError lineError(const std::string& problem, size_t offset) {
+    return HostError(problem + " (column " + std::to_string(offset + 1) + ")");
+}
+
+// The result of `read`; a HostError from it gets the column of `offset` added.
+template <class Read>
+auto atColumn(size_t offset, Read read) {
+    try {
+        return read();
+    } catch (const HostError& error) {
+        throw lineError(error.what(), offset);
+    }
+}
+
+// The byte an escape stands for. `at` is on the character after the backslash and moves to the
+// last character of the escape.
+char readEscape(std::string_view line, size_t& at) {
+    const size_t backslash = at - 1;
+    switch (line[at]) {
+        case 'n': return '\n';
+        case 't': return '\t';
+        case 'r': return '\r';
+        case '"': return '"';
+        case '\\': return '\\';
+        case 'x': break;  // \xNN, as quotedText writes other control bytes
+        default: throw lineError(std::string("unknown escape \\") + line[at] + " in quoted text", backslash);
+    }
+    // Comparing the end refuses \x4g, where parsing stops after one digit.
+    const std::string_view digits = line.substr(at + 1, 2);
+    const char* const last = digits.data() + digits.size();
+    unsigned code = 0;
+    if (digits.size() < 2 || std::from_chars(digits.data(), last, code, 16).ptr != last)
+        throw lineError("\\x needs two hex digits in quoted text", backslash);
+    at += 2;
+    return static_cast<char>(code);
+}
+
 }  // namespace
 
 std::vector<Token> tokenize(std::string_view line) {
     if (const size_t nul = line.find('\0'); nul != std::string_view::npos)
-        throw HostError("the line holds a NUL byte (column " + std::to_string(nul + 1) + ")");
+        throw lineError("the line holds a NUL byte", nul);
     std::vector<Token> tokens;
     size_t i = 0;
     while (true) {
@@ -49,29 +88,9 @@
             // A backslash as the last character leaves i at the end, which the check after the
             // loop reports as unclosed text.
             if (++i == line.size()) break;
-            switch (line[i]) {
-                case 'n': token.text += '\n'; break;
-                case 't': token.text += '\t'; break;
-                case 'r': token.text += '\r'; break;
-                case '"': token.text += '"'; break;
-                case '\\': token.text += '\\'; break;
-                case 'x': {  // \xNN, as quotedText writes other control bytes
-                    unsigned code = 0;
-                    // i stands on the x, so the digits must lie at i + 1 and i + 2; the end check
-                    // refuses \x4g, where parsing stops after one digit.
-                    const auto [end, error] = i + 2 < line.size()
-                                                  ? std::from_chars(line.data() + i + 1, line.data() + i + 3, code, 16)
-                                                  : std::from_chars_result{nullptr, std::errc::invalid_argument};
-                    if (error != std::errc() || end != line.data() + i + 3)
-                        throw HostError("\\x needs two hex digits in quoted text");
-                    token.text += static_cast<char>(code);
-                    i += 2;
-                    break;
-                }
-                default: throw HostError(std::string("unknown escape \\") + line[i] + " in quoted text");
-            }
+            token.text += readEscape(line, i);
         }
-        if (i >= line.size()) throw HostError("quoted text does not end");
+        if (i >= line.size()) throw lineError("quoted text does not end", token.begin);
         // For "OUT"[3] the text is OUT and the suffix is [3]; end lies past the suffix, so
         // replacing the token's range replaces both.
         for (++i; i < line.size() && !isSpace(line[i]);) token.suffix += line[i++];
@@ -80,19 +99,23 @@
     }
 }
 
-double parseValue(const Token& token, const PinInfo& pin) { return parsePinValue(token.text, pin); }
+double parseValue(const Token& token, const PinInfo& pin) {
+    return atColumn(token.begin, [&] { return parsePinValue(token.text, pin); });
+}
 
 int32_t parseStatus(const Token& token) {
     if (token.text == "stopped") return PS_STOPPED;
     if (token.text == "one-shot") return PS_ONE_SHOT;
     if (token.text == "streaming") return PS_STREAMING;
     if (parseNumber(token.text)) return parseInt32(token, "status");
-    throw HostError(echoText(token.text) + " is not a status (one-shot, streaming, stopped or a number)");
+    throw lineError(echoText(token.text) + " is not a status (one-shot, streaming, stopped or a number)", token.begin);
 }
 
 int32_t parseInt32(const Token& token, const char* what) {
-    return static_cast<int32_t>(
-        readWhole(token.text, what, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    return atColumn(token.begin, [&] {
+        return static_cast<int32_t>(
+            readWhole(token.text, what, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
+    });
 }
 
 std::string formatNumber(double value, int32_t datatype) {
@@ -121,16 +144,21 @@
         }
     }
     PinRef ref;
-    ref.table = token.quoted ? findPin(pins, name) : settingPin(pins, name);
+    ref.table = atColumn(token.begin, [&] {
+        return token.quoted ? findPin(pins, name) : settingPin(pins, name);
+    });
     if (!suffix.empty()) {
         // For a one-character suffix, size() - 2 wraps to a huge length, which substr clamps to an
         // empty view; the check below then refuses it.
         const std::string_view inside = std::string_view(suffix).substr(1, suffix.size() - 2);
+        // Bare or quoted, a token ends with its suffix.
+        const size_t suffixAt = token.end - suffix.size();
         if (suffix.size() <= 2 || suffix.front() != '[' || suffix.back() != ']' || !parseNumber(inside))
-            throw HostError(echoText(suffix) + " after a pin is not a sample index [N]");
-        const long long sample = readWhole(inside, "sample index", 0, kMaxBlockSize - 1);
+            throw lineError(echoText(suffix) + " after a pin is not a sample index [N]", suffixAt);
+        const long long sample =
+            atColumn(suffixAt, [&] { return readWhole(inside, "sample index", 0, kMaxBlockSize - 1); });
         if (pins[ref.table].datatype != DT_FSAMPLE)
-            throw HostError(quotedText(pins[ref.table].name) + " is not an audio pin; it has no samples");
+            throw lineError(quotedText(pins[ref.table].name) + " is not an audio pin; it has no samples", suffixAt);
         ref.sample = static_cast<size_t>(sample);
     }
     return ref;
